A quick click can act on the wrong spot. When the mouse button goes down and up between two updates and the pointer then moves on before the next one, the screen tests the click at the new position, so it can miss its button or hit a neighbouring one. The position that arrives with a press or release is also ignored, so a press with no move before it is tested at an old place. A click should be tested where the button went down, and the pointer should catch up afterwards. Ordinary movement should stay immediate.

The board keeps one pointer position, `mouseX` and `mouseY`, and two flags, `leftDown` and `rightDown`. Buttons are rectangles that the current screen hit-tests in the next `Update`, so a click is really a flag plus whatever the pointer position happens to be when that update runs. The two halves are recorded by different handlers, and only one of them is protected against events that arrive between updates.

The protected half is the flag. `Release` checks `down && !hold.pressSeen`, and while that holds it sets `releaseHeld` and leaves `down` alone. The example above it spells out the result: the next update runs the screen with the flag set, and the update after that clears it. The position has no such protection. `MouseMoved` and `MouseDragged` both write `px` and `py` straight into the pointer, even when a press is still waiting for its first update.

Take a press at (100, 200), a release at the same place and a move to (400, 200), all before one update. Under the present lines `leftDown` is still true when the update starts, because the release is held, but `mouseX` is already 400. The screen therefore sees a click at (400, 200). If there is a button at 100 it is missed, and if there is one at 400 it fires although nobody clicked it.

There is a second, smaller gap in the same place. `MousePressed` receives `px` and `py`, passes them to the `Widget` handler, and then only sets a flag. If the pointer was last recorded at (10, 10) and a press arrives at (300, 250) with no move before it, the click is tested at (10, 10). The widget manager may well send a move before each press, which still has to be checked, but the board should not depend on that when the correct coordinates are in its hands.

The fix I want is to treat the pointer the way the release is already treated. A press moves the pointer to its own coordinates. While that click is pending, later positions are put aside and do not overwrite the pointer. Once the click has had its update, the latest position that was put aside takes effect.

The exact meaning of pending matters. A button's click is pending when its flag is set and either the press is unseen or its release is held. The second half is needed because play advances and draws its frame from `Draw`, after the update has marked the press as seen. If the pointer were freed as soon as `pressSeen` became true, a move arriving between the update and the repaint would again shift a quick click under the play pass, which probably reads the pointer too.

Requiring the flag to be set keeps the hold short. When a screen consumes a press it clears the flag, so from then on the click is finished and the next move acts at once. A button that is simply held down is not pending either once an update has seen it, because no release is held. Long drags therefore follow the mouse immediately, apart from movement that arrives before the press has been seen.

In `Update` the order is important. The held releases must be applied first, because a held release is one of the things that pins the pointer. Only then can the held position be tested and applied. In the first example the first update finds the press unseen and leaves the pointer at (100, 200), and the repaint after it still has that position. The second update clears `leftDown`, finds nothing pending and moves the pointer to (400, 200) before the screen runs.

The natural home for the held position would be a member of `Board` beside `leftHold` and `rightHold`. I prefer to keep this inside the implementation, since no other code needs to know about it, so it becomes a small record at file scope. The game has a single board and widgets run on the main thread only, so one record is enough. The constructor empties it so that a board created later does not inherit a position from an earlier one.

I also considered queueing whole mouse events and replaying them one update at a time. That would give every press its own update, but it would delay a second press that today sets its flag at once, and it would need a limit and a rule for overflow. Holding one position is much less machinery, and it leaves the press and release flags with exactly the timing they have now.

A new press always wins over a pending one. If a second press arrives before the first has been seen, the pointer goes to the second press and any held position is dropped, because that position is older. Two presses within one tick share a single pointer today as well, and the last position decides there too, so this is no loss.

Releases and the ignored click codes carry coordinates as well. I treat those as ordinary movement: they go into the held position when a click is pending and into the pointer otherwise. A quick press at (100, 200) released at (120, 200) is thus tested at 100, and the pointer then moves to 120. A middle click must not take the pointer away from a pending left click, so only left and right presses may set it directly.

A visible side effect is that the hover position can lag by one update after a quick click, and the start of a fast drag can lag likewise. Since updates run a hundred times a second, I accept that delay for a click that lands where it was made. The comment at the top says that the mouse handlers only set the down flags, which would become wrong, so it has to describe the pointer too, and the example above `Release` should mention it.

Tests should pin the first example through two updates, checking both the flag and the pointer before and after each one. They should also cover a press with no preceding move, a move between the first update and the repaint, a drag with the button still held, a middle click during a pending left click, and a plain move with no button, which must reach `mouseX` and `mouseY` at once. A case with the right button is worthwhile, because either button alone must be able to pin the pointer.

@@ -1,10 +1,12 @@
 /*
- * Runs the board's tick loop, drawing and input. Update first lets any held mouse release take
- * effect, then runs the current screen's logic. When the game is not paused, it advances every
- * timer and the play counters. It then marks presses as seen, empties the key queue and asks for a
- * repaint. Draw clears the area to black and paints the current screen. The mouse handlers only
- * set the left and right down flags, through a ReleaseHold, so that a click made and released
- * between two updates still reaches one screen update.
+ * Runs the board's tick loop, drawing and input. Update first lets any held mouse release and then
+ * any held pointer position take effect, then runs the current screen's logic. When the game is
+ * not paused, it advances every timer and the play counters. It then marks presses as seen,
+ * empties the key queue and asks for a repaint. Draw clears the area to black and paints the
+ * current screen. The mouse handlers record the pointer and set the left and right down flags.
+ * The flags go through a ReleaseHold, so that a click made and released between two updates still
+ * reaches one screen update. Until it has, the pointer stays where the button went down, so that
+ * the click is tested there and not at the place the mouse has moved on to.
  */
 #include "game/Board.h"
 
@@ -35,7 +37,8 @@
 
 // Example: press and release both arrive between updates, so pressSeen is false and down stays
 // true with the release held. The next Update runs the screen with down set and then sets
-// pressSeen. The Update after that clears down.
+// pressSeen. The Update after that clears down. Pointer positions that arrive in the meantime are
+// held as well (see MovePointer), so the screen finds the pointer at the place of the press.
 void Release(bool& down, Board::ReleaseHold& hold) {
     if (down && !hold.pressSeen)
         hold.releaseHeld = true;
@@ -53,6 +56,52 @@
     hold.releaseHeld = false;
 }
 
+// The latest pointer position that arrived while a click was pending, in board coordinates. The
+// game has one board and widgets run on the main thread only, so one record is enough.
+struct HeldPointer {
+    bool held = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+HeldPointer heldPointer;
+
+// The button's click must still be tested at the place of the press: no update has seen the
+// press yet, or its release is held. A press that a button has consumed (down is false) is over,
+// and a button that is merely kept down stops being pending after one update.
+bool ClickPending(bool down, const Board::ReleaseHold& hold) {
+    return down && (!hold.pressSeen || hold.releaseHeld);
+}
+
+// Either button alone keeps the pointer in place.
+bool PointerPinned(const Board& board) {
+    return ClickPending(board.leftDown, board.leftHold) ||
+           ClickPending(board.rightDown, board.rightHold);
+}
+
+// Moves the pointer at once. A position held until now is older, so it is dropped.
+void SetPointer(Board& board, int px, int py) {
+    board.mouseX = px;
+    board.mouseY = py;
+    heldPointer = {};
+}
+
+// Example: a press at (100, 200), its release and a move to (400, 200) all arrive between two
+// updates. The next Update and its repaint find the pointer at (100, 200) with the button down.
+// The Update after that clears the button and moves the pointer to (400, 200).
+void MovePointer(Board& board, int px, int py) {
+    if (PointerPinned(board))
+        heldPointer = {true, px, py};
+    else
+        SetPointer(board, px, py);
+}
+
+// At the start of an update, after the held releases: a held position takes effect once no click
+// needs the place of its press any more.
+void ApplyHeldPointer(Board& board) {
+    if (!heldPointer.held || PointerPinned(board)) return;
+    SetPointer(board, heldPointer.x, heldPointer.y);
+}
+
 void DrawPicture(Quilo::Graphics& g, const std::unique_ptr<Quilo::MemoryImage>& picture, int32_t x,
                  int32_t y) {
     if (picture) g.DrawImage(*picture, x, y);
@@ -60,7 +109,10 @@
 
 } // namespace
 
-Board::Board(GameApp* owner) : app(owner) {}
+Board::Board(GameApp* owner) : app(owner) {
+    // A position held for an earlier board means nothing to this one.
+    heldPointer = {};
+}
 
 Board::~Board() = default;
 
@@ -68,6 +120,8 @@
     Widget::Update();
     ApplyHeldRelease(leftDown, leftHold);
     ApplyHeldRelease(rightDown, rightHold);
+    // This comes after both releases, because a held release keeps the pointer in place.
+    ApplyHeldPointer(*this);
     switch (gameState.screen) {
     case Screen::Publisher:
         UpdatePublisherScreen(*this);
@@ -156,17 +210,21 @@
 }
 
 void Board::MouseMoved(int px, int py) {
-    mouseX = px;
-    mouseY = py;
+    MovePointer(*this, px, py);
 }
 
 void Board::MouseDragged(int px, int py) {
-    mouseX = px;
-    mouseY = py;
+    MovePointer(*this, px, py);
 }
 
 void Board::MousePressed(int px, int py, int clickCode) {
     Widget::MousePressed(px, py, clickCode);
+    // A left or right press brings its own place, even when no move came before it. Any other
+    // click is only a movement and must not take the pointer away from a pending press.
+    if (IsLeftClick(clickCode) || IsRightClick(clickCode))
+        SetPointer(*this, px, py);
+    else
+        MovePointer(*this, px, py);
     if (IsLeftClick(clickCode))
         Press(leftDown, leftHold);
     else if (IsRightClick(clickCode))
@@ -175,6 +233,8 @@
 
 void Board::MouseReleased(int px, int py, int clickCode) {
     Widget::MouseReleased(px, py, clickCode);
+    // The click counts where the button went down; the place of the release is a movement.
+    MovePointer(*this, px, py);
     if (IsLeftClick(clickCode))
         Release(leftDown, leftHold);
     else if (IsRightClick(clickCode))
